A well-formed string table with no entries, or with only empty texts, still counts as loaded, so the player sees "Unknown string" or blank labels everywhere. Such a table should count as unusable, with a warning naming it, so that the English texts appear instead.

LoadTable rejects a table in two cases: the file cannot be read, or StringTable::Parse returns nothing, which happens only when the document is not well-formed. Any other document replaces Strings and yields true, even if the resulting map is useless. Parse skips entries without a "name" attribute, so a file in which every entry lacks that attribute also ends up as an empty map. The header of Localisation promises the English table to a language without a usable one, and a table without any text hardly deserves to be called usable.

I put the check in LoadTable, right after the parse and before Strings is assigned, because a false result there already means that the table was not taken. Testing only table->empty() would be shorter, but it would miss a translation template that has all its keys and no texts yet. A small helper, HasText, therefore looks for at least one non-empty text and covers both cases. I leave Parse alone, since an empty map is a correct answer to what the document contains.

Take a German table that reads <strings></strings>. Today LoadTable moves an empty map into Strings and returns true, so a lookup of "Next" reads "Unknown string". If the table holds a "Next" entry with empty text, the lookup reads "", and the button that UI_Outro labels with it is blank. With the check, LoadTable warns and returns false for both tables, and the caller probably goes on to the English table, as it should for a malformed one.

The rule also applies to the English table: if its texts are all empty, lookups should then read "Unknown string" instead of blank. One non-empty text is enough for a table to be accepted, and a text of spaces counts as non-empty. Tests should pin down the table without entries, the one with only empty texts, and a table mixing one filled and one empty text, which must still load.

@@ -10,7 +10,14 @@
 #include "platform/log/Log.hpp"
 #include "platform/resources/Resources.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// False for a table without entries and for a translation template whose texts are all still empty.
+bool HasText(const StringMap& table) {
+    return std::any_of(table.begin(), table.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
 
 std::string TablePath(Languages language) {
     return "Localisation/" + std::string(LanguageName(language)) + ".xml";
@@ -92,7 +99,13 @@
     if (!text) return false;
     auto table = StringTable::Parse(*text, path);
     if (!table) return false;
-    // Replaced only after a successful parse; a failed load leaves Strings as it was.
+    // With such a table every lookup would read "Unknown string" or an empty text, so it counts as
+    // unusable, just like a malformed one.
+    if (!HasText(*table)) {
+        host::Log::Warning("String table " + std::string(path) + " holds no text");
+        return false;
+    }
+    // Replaced only by a table that parsed and holds text; a failed load leaves Strings as it was.
     Strings = std::move(*table);
     return true;
 }
